A replay run can exit with 0 although it did not do what the command line asked. `--random` accepts any text as its count, so `--random corpus` swallows the folder name, runs no inputs and passes. A wrong option is noticed only after the arguments before it have run. A folder that fails partway through listing ends the program with an uncaught exception, and none of its files run.

A count that is not a whole number from 0 up should be a usage error. Usage errors should exit with 2 before any input runs. Listing trouble should be reported on stderr, the files found should still run, and the exit status should be 1.

The exit status is what a test run reads from this driver, so I start from the ways in which it can mislead. In `main`, the count after `--random` goes straight from `std::strtol` into `RunRandom`, with a null end pointer and no look at `errno`. `strtol` returns 0 when it finds no digits, and nothing here distinguishes that 0 from a real one.

The worst case is a forgotten count. With `--random corpus`, the condition `i + 1 < argc` holds, `argv[++i]` consumes the folder name, and `strtol` gives 0. The driver runs over 0 pseudo-random inputs, never opens `corpus`, and returns 0. With the count checked, `corpus` leaves the end pointer at the start of the text, so the arguments are refused, the usage line is printed and the status is 2.

Other bad counts go wrong more quietly. `10k` is read as 10, so the run is far shorter than the text suggests. A negative number is passed on as a count, which makes no sense. A number too large for `long` is clamped to `LONG_MAX`, which is in effect an endless run. I want one rule for all of these: the text must convert, nothing may follow the number, `errno` must still be 0, and the value must not be negative. `errno` has to be cleared before the call, because `strtol` does not clear it on success.

I keep `strtol` as the judge of the format instead of demanding digits only. Text such as `+5` works today, and there is no reason to break it. A count of 0 also stays valid: it is a clear request for no random inputs, and a script may compute it. So `--random 0` still exits with 0, as long as nothing else on the command line fails.

The second weakness in `main` is when a wrong option is noticed. The branch for a leading `-` sits inside the loop that does the work, so `a.bin --bogus` replays `a.bin` first and only then prints the usage line and returns 2. With a large folder in front, a typing mistake costs the whole replay. Merely adding the count check to that branch would keep this delay. I therefore check all the arguments in one pass before the loop, and the loop no longer needs a usage branch.

The checking pass must step through the arguments exactly as the loop does, including the extra step over the count. Otherwise `--random -5` could be judged as an unknown option, or a count as a path. Both use the same test for `--random` followed by another argument. A `--random` at the very end fails that test, falls to the leading `-` check and is refused, which is also what happens now. I considered collecting parsed arguments into a list of jobs, but that needs a new type only to save a second `strtol` on text already known to be good. Keeping the existing loop also keeps the order of the work, which matters because harnesses keep state from one input to the next.

The folder case lies in `RunPath`. The iterator is constructed with `error`, which looks as if listing errors were handled, but that covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws on failure, and `entry.is_regular_file()` without an error code throws when the status cannot be determined. Nothing in `RunPath` or `main` catches a `filesystem_error`, so it ends the program.

Take a folder with `a`, `b` and a symbolic link that points to itself. Resolving the link fails with a loop error, so `is_regular_file()` throws. Because the files run only after the listing is complete, neither `a` nor `b` has been replayed by then. To anyone watching, this also looks like a crash found by the harness, which is the wrong lead entirely. With the listing handled, the link is named on stderr as something that cannot be examined, `a` and `b` run in that order, and the status is 1.

I could wrap the loop in a `try` block, but one bad entry would then still hide all the entries after it. The overloads that take an error code fit what `RunPath` already does, and they let me treat the two failures differently. A bad entry is skipped and the walk goes on. A failed `increment` ends the walk, but the files collected so far are kept, sorted and run. In both cases the result is false, so the run cannot pass.

One detail needs care here. A dangling symbolic link is not an error today: the throwing call sees a status of `not_found`, returns false, and the entry is skipped. The error-code form may set the code for that same link, so testing the code would turn a passing folder into a failing one. I test the file type instead: `regular` is collected, `none` means that the status could not be determined, and subfolders, dangling links and the rest are passed over silently as before.

For a path that is not a folder, `RunPath` should keep its result. `is_directory` sets `error` when it cannot examine the path, and `ok` starts from `!error`, so I keep that and still push the path for `RunFile` to try. A folder that cannot be opened at all already gives 1, but without a word, and it now gets a message too.

Tests should pin down the status for `--random corpus`, `--random 10k`, `--random -5` and an oversized number, which is 2 each time, with `--random 0` and `--random +5` still accepted. A valid file followed by `--bogus` should print the usage line and no file name. For folders, a self-referencing link beside two ordinary files should give both names in order and status 1, while a dangling link in its place should leave the status at 0. The comment at the top should also state the exit statuses, since scripts depend on them.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer: over every file (or every file of a
 // folder) named on the command line, and with --random N over N pseudo-random
 // inputs from a fixed seed, so that a test run repeats exactly.
+// Exits with 1 if a file or folder could not be read, and with 2, before any
+// input runs, if the command line is wrong.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,27 @@
   }
 }
 
+// Whether the text is one whole number from 0 up that fits a long. A folder
+// name in place of a forgotten count must not pass as a count of 0.
+bool IsCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Steps through the arguments as main does, but runs nothing.
+bool ArgumentsAreValid(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
+      if (!IsCount(argv[++i])) return false;
+    } else if (argv[i][0] == '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool RunFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -74,6 +98,33 @@
   return true;
 }
 
+// Collects a folder's regular files in name order. If an entry cannot be
+// examined or the listing breaks off, the files found are kept, but the result
+// is false.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files) {
+  bool ok = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The type, not the error code, decides: a dangling link may set the code
+    // too, but is only passed over.
+    std::error_code entry_error;
+    const std::filesystem::file_type type = entry->status(entry_error).type();
+    if (type == std::filesystem::file_type::regular) {
+      files->push_back(entry->path());
+    } else if (type == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "cannot examine %s\n", entry->path().string().c_str());
+      ok = false;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s\n", folder.string().c_str());
+    ok = false;
+  }
+  std::sort(files->begin(), files->end());
+  return ok;
+}
+
 // A folder's files run in name order: harnesses keep state from one input to
 // the next, so a failure must repeat exactly. Each name is printed first, so
 // that the last one shown before a failure is the input that failed.
@@ -81,15 +132,13 @@
   const std::filesystem::path path(argument);
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  if (!std::filesystem::is_directory(path, error)) {
+  const bool is_folder = std::filesystem::is_directory(path, error);
+  bool ok = !error;
+  if (is_folder) {
+    ok = ListFolder(path, &files);
+  } else {
     files.push_back(path);
-  } else {
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
   }
-  bool ok = !error;
   for (const std::filesystem::path& file : files) {
     std::fprintf(stderr, "%s\n", file.string().c_str());
     ok = RunFile(file) && ok;
@@ -100,13 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ArgumentsAreValid(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--random N] [file or folder]...\n", argv[0]);
+    return 2;
+  }
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       RunRandom(std::strtol(argv[++i], nullptr, 10));
-    } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--random N] [file or folder]...\n", argv[0]);
-      return 2;
     } else {
       ok = RunPath(argv[i]) && ok;
     }
